The hostile-markup tests judge the input guard almost entirely by what the parser makes of a page under the default limits. Nothing shows that each limit refuses markup by itself, that the flattened form of hostile markup passes the guard's own check, or that flattening keeps to the number of breaks it is allowed. Hostile content inside an iframe is untested too, and so is an ordinary note read after a flattened page. Please cover these cases, keeping every existing check, so that a weakened guard is noticed before it slows or damages an import.

The loop over the hostile cases does two things for each piece of markup. It compares the body text with the expected text after removing white space, and it expects WasFlattened to be true. That proves the parser took the safe route, but it says little about the guard behind that route. If Flatten returned markup that was itself too deep or too heavy, the text could still match and the flag would still be true, while gumbo did the very work that the guard exists to avoid.

TCVHtmlInputGuard declares promises that I can test directly. Check takes a TLimits with six separate bounds, and it returns true only when the markup stays within them. Flatten takes maxBreaks and promises at most that many paragraph and line breaks together, with later ones turned into spaces. Both functions are public and static, so the tests need no new hook in the program.

The first step is to sharpen the existing loop. For each hostile case I convert the markup to UTF-8, expect Check to refuse it, and expect Check to accept the result of Flatten with ten breaks. Take the nested divs, where 100,000 div tags surround the word deep. Today the loop sees only the text deep and a true flag. With the new lines it also sees Check return false for the input and true for the flattened form, so a flattening that left the nesting in place would fail here.

I choose ten breaks for that call because it keeps the claim independent of how strictly Check counts open paragraphs. The guard is documented as leaning towards more depth, never less. Even if it counted every paragraph as nested, ten of them would be far below the default MaxDepth of 512. A large allowance would make the assertion rest on details of that estimate, which is not what I want to pin down.

Next come the limits themselves. A hostile page may cross several bounds at once, so a refusal does not tell which bound caused it. If MaxFormatting stopped working, for example, another bound might still refuse the same page and hide the loss. I therefore give each bound a small markup of its own and lower only that bound to 10, leaving the others at their defaults.

Each of these markups is checked twice. Twenty nested divs pass under the default limits and must be refused when MaxDepth is 10. Twenty br tags do the same for MaxNodes, and a div with twenty attributes does it for MaxAttributes. The first check matters as much as the second, because it shows that the lowered bound is the only reason for the refusal. The present tests never pass a TLimits at all, so these combinations have no coverage now.

An alternative is to probe the exact edges, such as 512 and 513 open elements. I decide against it. Check follows the tree builder approximately, and whether the implied html and body elements count towards the depth is a detail of that estimate. A test at the exact edge would fail on a harmless change of counting. Twenty against ten leaves room for such differences and still fails if the bound is ignored.

The remaining three bounds need slightly different markup. For MaxAllAttributes I use twenty br tags with one attribute each, so no single tag comes near the bound for one tag. For MaxFormatting I open twenty b tags, each with a different attribute value, because the parsing rules drop equal formatting elements beyond three. For MaxTextWork I put one hundred bytes of text inside a div. At a depth of at least one, that is at least 100 units of work against a bound of 10.

The break allowance gets its own test. I repeat a paragraph holding line, a br and line again 500 times, which gives 1000 words, and flatten it with an allowance of 10. The number of p and br tags in the result must be above zero and at most 10. All 1000 words must still be there, and the sequence lineline must not occur, because a break beyond the allowance becomes a space. Without that last check, an implementation could simply drop the later breaks and glue words together. I do not demand exactly 10 breaks, since the documented promise is an upper bound.

Frames are another way in. FrameDocument parses the srcdoc of an iframe under the same guard, but into a document of its own. The new test builds a page with an iframe whose srcdoc holds 1000 nested divs and the word deep. The page is harmless, because the divs are only an attribute value there, so its flag must stay false. The frame's document must report that it was flattened, and its body must give deep. I write the angle brackets in the srcdoc as character references, which is how such a value is commonly escaped, and it also keeps the page easy to read.

The frame text needs the same comparison without white space that the hostile loop uses. Rather than repeat the regular expression, I move it into a small helper, WithoutSpace, next to Repeat. The loop then calls the helper on BodyText and the frame test calls it on InnerText. The result in the loop is the same as before, since the pattern and the comparison do not change.

The last gap concerns state. The document is kept across calls to SetHTML, and WasFlattened is meant to describe the last HTML only. In the test of ordinary notes, the parser has only read ordinary markup before it reaches the real maps, so a flag that stuck at true would go unnoticed there. I send 1000 nested divs through that same parser, require the flag to be true, and then read a paragraph holding note followed by the word after. The flag must be false again, and the text must be note, a line break and after. I place this before the corpus is required, so it also runs on a machine without the real maps.

All of this stays in the tests, and no existing assertion is loosened or removed. The comment at the top of the file should mention the guard's own promises, since the tests now cover more than the parser's results. The main risk is that a new expectation goes further than the guard's documented behaviour. For that reason I use wide margins for the limits and only state what the guard and the document promise.

@@ -1,6 +1,8 @@
 // Hostile markup: deep nesting, misnesting that multiplies elements, huge
 // tags. Each must come back with its text, without a crash and without the
 // quadratic work gumbo would otherwise do. Real notes must not be touched.
+// The guard's own promises are tested too: each limit refuses by itself, and
+// flattened markup keeps to its allowance of breaks and passes the check.
 
 #include "CVHtmlInputGuard.h"
 #include "CVHtmlParser.h"
@@ -20,6 +22,12 @@
 QString Repeat(const QString &unit, int count)
 {
     return unit.repeated(count);
+}
+
+// The text with all white space removed, for checks where the breaks do not count.
+QString WithoutSpace(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 TEST(HtmlHostileTest, HostileMarkupKeepsItsText)
@@ -60,8 +68,12 @@
         parser.SetHTML(c.Html);
         // White space is removed before comparing, so only the text counts and not where the
         // flattening put its breaks. Each case must also have taken the flattening path.
-        EXPECT_EQ(parser.BodyText().remove(QRegularExpression(QStringLiteral("\\s"))), c.Text);
+        EXPECT_EQ(WithoutSpace(parser.BodyText()), c.Text);
         EXPECT_TRUE(parser.HtmlDoc()->WasFlattened());
+        // The guard refuses the markup itself, and accepts what it makes of it.
+        const QByteArray html = c.Html.toUtf8();
+        EXPECT_FALSE(TCVHtmlInputGuard::Check(html));
+        EXPECT_TRUE(TCVHtmlInputGuard::Check(TCVHtmlInputGuard::Flatten(html, 10)));
     }
 }
 
@@ -73,6 +85,33 @@
     parser.SetHTML(Repeat(QStringLiteral("<div>"), 1000) + QStringLiteral("<p>one</p><p>two<br>three</p><script>no</script>"));
     ASSERT_TRUE(parser.HtmlDoc()->WasFlattened());
     EXPECT_EQ(parser.BodyText(), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
+TEST(HtmlHostileTest, FlatteningKeepsToItsBreaks)
+{
+    const QByteArray flat = TCVHtmlInputGuard::Flatten(QByteArrayLiteral("<p>line<br>line</p>").repeated(500), 10);
+    const auto breaks = flat.count("<p>") + flat.count("<br>");
+    EXPECT_GT(breaks, 0);
+    EXPECT_LE(breaks, 10);
+    // Breaks beyond the allowance become spaces: no word is lost and no two are joined.
+    EXPECT_EQ(flat.count("line"), 1000);
+    EXPECT_FALSE(flat.contains("lineline"));
+}
+
+TEST(HtmlHostileTest, HostileFrameContentIsFlattenedAlone)
+{
+    TCVHtmlParser parser;
+    // For the page, the divs are only the value of an attribute.
+    parser.SetHTML(QStringLiteral("<p>page</p><iframe srcdoc=\"") + Repeat(QStringLiteral("&lt;div&gt;"), 1000)
+                   + QStringLiteral("deep\"></iframe>"));
+    EXPECT_FALSE(parser.HtmlDoc()->WasFlattened());
+    TCVHtmlNode *frame = parser.HtmlDoc()->All().Tags(QStringLiteral("iframe")).Item(0);
+    ASSERT_NE(frame, nullptr);
+    TCVHtmlDocument *content = parser.HtmlDoc()->FrameDocument(frame);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->WasFlattened());
+    ASSERT_NE(content->Body(), nullptr);
+    EXPECT_EQ(WithoutSpace(content->Body()->InnerText()), QStringLiteral("deep"));
 }
 
 // A '<' at the very end is text. The markup scanner once handed back an
@@ -104,6 +143,44 @@
     }
 }
 
+// Each markup passes the default limits and is refused once a single limit is
+// lowered, so no limit can stop working behind the others.
+TEST(HtmlHostileTest, EachLimitRefusesByItself)
+{
+    TCVHtmlInputGuard::TLimits depth, nodes, attributes, allAttributes, formatting, textWork;
+    depth.MaxDepth = 10;
+    nodes.MaxNodes = 10;
+    attributes.MaxAttributes = 10;
+    allAttributes.MaxAllAttributes = 10;
+    formatting.MaxFormatting = 10;
+    textWork.MaxTextWork = 10;
+    QByteArray manyAttributes("<div");
+    QByteArray manyFormats;
+    for (int i = 0; i < 20; ++i) {
+        manyAttributes += " a" + QByteArray::number(i);
+        manyFormats += "<b x=" + QByteArray::number(i) + ">";
+    }
+    manyAttributes += ">";
+    const struct
+    {
+        const char *Name;
+        TCVHtmlInputGuard::TLimits Limits;
+        QByteArray Html;
+    } cases[] = {
+        {"depth", depth, QByteArrayLiteral("<div>").repeated(20)},
+        {"nodes", nodes, QByteArrayLiteral("<br>").repeated(20)},
+        {"attributes of one tag", attributes, manyAttributes},
+        {"attributes of all tags", allAttributes, QByteArrayLiteral("<br a=1>").repeated(20)},
+        {"formatting", formatting, manyFormats},
+        {"text work", textWork, "<div>" + QByteArray(100, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(TCVHtmlInputGuard::Check(c.Html));
+        EXPECT_FALSE(TCVHtmlInputGuard::Check(c.Html, c.Limits));
+    }
+}
+
 TEST(HtmlHostileTest, OrdinaryNotesAreNotFlattened)
 {
     TCVHtmlParser parser;
@@ -114,6 +191,13 @@
     parser.SetHTML(Repeat(QStringLiteral("<p><font size=2>t<li>i<td>c"), 2000)
                    + Repeat(QStringLiteral("<table><tr><td><font>a<td>b<tr><td>c</table>"), 2000));
     EXPECT_FALSE(parser.HtmlDoc()->WasFlattened());
+
+    // A flattened page leaves no trace on the note read after it.
+    parser.SetHTML(Repeat(QStringLiteral("<div>"), 1000) + QStringLiteral("x"));
+    ASSERT_TRUE(parser.HtmlDoc()->WasFlattened());
+    parser.SetHTML(QStringLiteral("<p>note</p>after"));
+    EXPECT_FALSE(parser.HtmlDoc()->WasFlattened());
+    EXPECT_EQ(parser.BodyText(), QStringLiteral("note\r\nafter"));
 
     // Every note of the real maps.
     CV_REQUIRE_CORPUS();
